Several migration tests repeat the same routine by hand: create a log capture, open the database, check that it opened, then compare the migrations that ran. The capture has to come before the open. Where a test expects that nothing ran, the wrong order would pass unnoticed. Two opens with an empty list are also dereferenced without any check that they succeeded. Please have these tests share one way to open a database and state which migrations should run, with failures still pointing at the test's own line. Keep the existing checks, and change tests only.

The migration tests play a restart by opening the same path again and reading the captured log to see what ran that time. That takes four steps in a fixed order: construct a `LogCapture`, call `Open`, assert on the result with its error message, and compare `runLog(logs)` with the expected list. The test for an empty database spells this out twice, and the tests for a missing version and for resuming after a failure each do it once more.

The order of these steps matters, but nothing enforces it. If the capture in the reopen half of the empty-database test were constructed after `Open`, `runLog(logs)` would be an empty vector whatever the open had done, and `EXPECT_TRUE(runLog(logs).empty())` would pass. The check that no staged restore was applied has the same weakness, because it also expects an empty result. A test that passes for the wrong reason is worse than a long one, so the order belongs in one place.

The copies have also drifted apart. In the test with version 99, `Open(path, {})` goes into `db`, and the next statement calls `(*db)->exec` with no check in between. The code-step test does the same with `b`. `Result` derives from `std::expected`, so dereferencing one that holds an error is undefined behaviour. A failed open there would probably crash the test program instead of reporting the message.

I will add one helper, `openExpectingRuns`, which takes the path, the list and the expected `version:name` entries. It constructs the capture, opens the database, reports the error message if that fails, compares the run log, and checks that no staged restore was swapped in. It returns the `std::shared_ptr<Pool>` itself, so the tests write `db->` and `applied(*db)` where they now need `(*db)->` and `applied(**db)`.

A helper that returns a value cannot use the `ASSERT_` macros, because those return from a function with no value. So it uses `EXPECT_TRUE` for the open and returns `nullptr` on failure, and the caller stops with `ASSERT_TRUE(db)`. The message from the error is still printed, by the expectation inside the helper. The extra assertion at each call is a small price, and it also covers the two opens that have no guard today.

Moving expectations into a helper usually costs the line number: a failure would name the helper's line, the same for each test. I avoid that with a defaulted `std::source_location` parameter, which takes the location of the call, and a `::testing::ScopedTrace` built from it. Wrapping each call in `SCOPED_TRACE` would do the same, but it would bring back a line that someone can forget. The leading `::` is needed because plain `testing` inside this namespace means `movantra::db::testing`, where `LogCapture` lives. The header `<source_location>` has to be included.

The restore check needs some thought. Today it reads the `logs` object of the reopen half only. A capture makes its handler the default while it lives, so an outer capture in the test would see nothing of an open that the helper watches with its own. The check therefore has to move into the helper, where it applies to each open made through it. That is stricter but safe: `Open` swaps in a file named after the path plus `.restore-pending` only when it exists, and these tests work in a fresh temporary folder and put no such file there.

I considered a test fixture that holds the capture and the folder as members. It would have to change the definition of every test in the suite, since googletest does not allow `TEST` and `TEST_F` to share a suite name. A capture that lives as long as the test would also mix the records of the first open with those of the second, and keeping those apart is the whole point of the reopen check. A function with a capture per call fits better.

Take the missing-version test as an example. The setup list lacks version 3, so the first open runs versions 1 and 2, and the later open with the complete list must run version 3. Today `runLog(logs)` gives `{"3:create_entries"}` for that last open, and the helper compares the same vector with the same expectation. What is new is the setup: `ASSERT_TRUE(Open(path, all))` checks only that the database opened, while the new call also expects `1:create_cars` and `2:seed_car`. A mistake in the setup now shows up where it is made.

The reopen case gives the same verdict as before. The expected list is `{}`, the run log of a second open is an empty vector, and comparing the two with `EXPECT_EQ` is the same condition as `.empty()`, except that a failure prints the entries that ran. After the failed migration 7, opening with an empty list must also run nothing. The comment above that open already says so, and the call now checks it. The resumed open still expects `7:half_done` and then `2:seed_car`.

For the full test list, the expected entries are the same in the empty-database test and in the first half of the code-step test, so I give them a name, `kAllRuns`. The code-step test does not look at the log today. With the helper it also checks that version 3 runs before version 2 when version 2 carries a code step. That should hold, since the step runs as part of its own migration and does not alter the list order. The values stay written out as literals: computing them from the list would make the expectation follow any mistake in it.

Opens that are meant to fail stay as direct `Open` calls, because their tests compare the error text and the helper treats an error as a test failure. The count of cars, the `applied_at` length, the absence of `half` and the recorded versions all keep their checks with the same expected values. Nothing outside the tests changes, so it is enough to build and run this suite.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <source_location>
 #include <thread>
 
 #include "db/db.hpp"
@@ -49,24 +50,38 @@
   return out;
 }
 
+// What runLog gives when the whole of testMigrations runs.
+const std::vector<std::string> kAllRuns = {"1:create_cars", "3:create_entries", "2:seed_car"};
+
+// Opens path with the list and checks which migrations this Open ran, in order, and that it swapped
+// in no staged restore. The capture is made here, ahead of the Open it is to watch. When the
+// database does not open, the test is marked as failed and null comes back. A failure in here also
+// names the line of the call.
+std::shared_ptr<Pool> openExpectingRuns(const std::string& path, const std::vector<Migration>& list,
+                                        const std::vector<std::string>& want,
+                                        std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "openExpectingRuns called here");
+  LogCapture logs;
+  auto db = Open(path, list);
+  EXPECT_TRUE(db) << db.error().message;
+  if (!db) return nullptr;
+  EXPECT_EQ(runLog(logs), want);
+  EXPECT_TRUE(logs.withMessage("restore: applied staged database").empty());
+  return *db;
+}
+
 TEST(Migrate, EmptyDatabaseRunsAllInListOrderThenNothingOnReopen) {
   movantra::testing::TempDir dir;
   const auto path = dir.file("m.db");
   {
-    LogCapture logs;
-    auto db = Open(path, testMigrations());
-    ASSERT_TRUE(db) << db.error().message;
-    EXPECT_EQ(runLog(logs), (std::vector<std::string>{"1:create_cars", "3:create_entries", "2:seed_car"}));
-    EXPECT_EQ(applied(**db), (std::vector<int64_t>{1, 2, 3}));
-    auto at = (*db)->queryValue<std::string>("SELECT applied_at FROM schema_migrations WHERE version = 1");
+    auto db = openExpectingRuns(path, testMigrations(), kAllRuns);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(applied(*db), (std::vector<int64_t>{1, 2, 3}));
+    auto at = db->queryValue<std::string>("SELECT applied_at FROM schema_migrations WHERE version = 1");
     ASSERT_TRUE(at);
     EXPECT_EQ(at->size(), 19u) << *at;  // "YYYY-MM-DD HH:MM:SS"
   }
-  LogCapture logs;
-  auto again = Open(path, testMigrations());
-  ASSERT_TRUE(again) << again.error().message;
-  EXPECT_TRUE(runLog(logs).empty());
-  EXPECT_TRUE(logs.withMessage("restore: applied staged database").empty());
+  ASSERT_TRUE(openExpectingRuns(path, testMigrations(), {}));
 }
 
 TEST(Migrate, OnlyTheMissingVersionRunsAndUnknownVersionsAreIgnored) {
@@ -75,17 +90,16 @@
   {
     auto all = testMigrations();
     all.erase(all.begin() + 1);  // everything but 3
-    ASSERT_TRUE(Open(path, all));
-    auto db = Open(path, {});
+    ASSERT_TRUE(openExpectingRuns(path, all, {"1:create_cars", "2:seed_car"}));
+    auto db = openExpectingRuns(path, {}, {});
+    ASSERT_TRUE(db);
     // Version 99 is in no list. It stands for a database that knows a migration this program does
     // not, and the next Open must accept it.
-    ASSERT_TRUE((*db)->exec("INSERT INTO schema_migrations (version) VALUES (99)"));
+    ASSERT_TRUE(db->exec("INSERT INTO schema_migrations (version) VALUES (99)"));
   }
-  LogCapture logs;
-  auto db = Open(path, testMigrations());
-  ASSERT_TRUE(db) << db.error().message;
-  EXPECT_EQ(runLog(logs), (std::vector<std::string>{"3:create_entries"}));
-  EXPECT_EQ((*db)->queryValue<int64_t>("SELECT count(*) FROM cars").value(), 1) << "2 did not run twice";
+  auto db = openExpectingRuns(path, testMigrations(), {"3:create_entries"});
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->queryValue<int64_t>("SELECT count(*) FROM cars").value(), 1) << "2 did not run twice";
 }
 
 TEST(Migrate, FailureLeavesEarlierMigrationsAndNoTraceOfTheFailedOne) {
@@ -102,22 +116,20 @@
 
   // An empty list opens the file without running anything, which leaves the state after the
   // failure as it was.
-  auto plain = Open(path, {});
+  auto plain = openExpectingRuns(path, {}, {});
   ASSERT_TRUE(plain);
-  EXPECT_EQ(applied(**plain), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(applied(*plain), (std::vector<int64_t>{1, 3}));
   // The script's first statement did create half, so its absence shows that all statements of one
   // migration share a transaction.
-  EXPECT_FALSE((*plain)->queryRow("SELECT 1 FROM sqlite_master WHERE name = 'half'")) << "rolled back";
-  (*plain)->close().value();
+  EXPECT_FALSE(plain->queryRow("SELECT 1 FROM sqlite_master WHERE name = 'half'")) << "rolled back";
+  plain->close().value();
 
   // The next start resumes with the failed migration once it is mended.
   list[2].sql = "CREATE TABLE half (x);";
-  LogCapture logs;
-  auto fixed = Open(path, list);
-  ASSERT_TRUE(fixed) << fixed.error().message;
   // Versions 1 and 3 are already recorded, so the run picks up at 7 and goes on to 2.
-  EXPECT_EQ(runLog(logs), (std::vector<std::string>{"7:half_done", "2:seed_car"}));
-  EXPECT_EQ(applied(**fixed), (std::vector<int64_t>{1, 2, 3, 7}));
+  auto fixed = openExpectingRuns(path, list, {"7:half_done", "2:seed_car"});
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(applied(*fixed), (std::vector<int64_t>{1, 2, 3, 7}));
 }
 
 TEST(Migrate, CodeStepRunsInTheMigrationsTransaction) {
@@ -130,17 +142,18 @@
     MOVANTRA_TRY(c.exec("UPDATE cars SET name = name || ?", fmt::format(" ({})", n)));
     return ok();
   };
-  auto db = Open(dir.file("a.db"), list);
-  ASSERT_TRUE(db) << db.error().message;
-  EXPECT_EQ((*db)->queryValue<std::string>("SELECT name FROM cars").value(), "Golf (1)");
+  auto db = openExpectingRuns(dir.file("a.db"), list, kAllRuns);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->queryValue<std::string>("SELECT name FROM cars").value(), "Golf (1)");
 
   list[2].code = [](Conn&) -> Result<void> { return fail("bad data"); };
   auto failed = Open(dir.file("b.db"), list);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "migrate: run migration 2: bad data");
-  auto b = Open(dir.file("b.db"), {});
+  auto b = openExpectingRuns(dir.file("b.db"), {}, {});
+  ASSERT_TRUE(b);
   // The cars table is there because version 1 had committed; only the work of version 2 is gone.
-  EXPECT_EQ((*b)->queryValue<int64_t>("SELECT count(*) FROM cars").value(), 0) << "the SQL of 2 was rolled back";
+  EXPECT_EQ(b->queryValue<int64_t>("SELECT count(*) FROM cars").value(), 0) << "the SQL of 2 was rolled back";
 }
 
 TEST(Migrate, TwoProcessesStartingTogetherApplyEachMigrationOnce) {
